Simplify how the colour of a generated texture's pixel gets into the RGBA32 buffer. Today PatternColor returns a pointer that refers either to the description's colors or to a scratch array owned by the caller, so every caller has to copy the result before scratch is reused. The gradient also repeats one formula for three channels, and the soft spot repeats its centre and distance calculation for both axes. We want each formula stated once and no result whose lifetime depends on the pattern. The generated bytes must stay the same for all patterns.

PatternColor has two ways of delivering its result. For Checkerboard, Panel and Solid it returns a pointer into d.colors, and for Gradient and SoftSpot it fills the caller's scratch array and returns that. The comment above it has to warn that the result must be copied before scratch is reused or goes away. DrawPattern obeys the warning by declaring scratch inside the inner loop and copying four bytes at once. The code is correct, but the contract is harder to follow than the job deserves.

The only thing DrawPattern does with the result is copy it to the pixel's address in drawn. That makes the address itself the natural parameter. If the function writes the four bytes where they belong, there is no returned pointer, no scratch and no lifetime rule to explain. I rename it to DrawPixel, because it no longer yields a colour, and the file's opening comment names PatternColor, so that comment has to follow. The function sits in the anonymous namespace, so the rename cannot reach another file.

I also consider returning a small four-byte value instead. That would remove the lifetime problem too, but colors is a plain uint8_t array, so the palette patterns would need a conversion into the new type and DrawPattern would still need its memcpy. Writing through the pointer uses what is already there. The cost is that uint8_t* does not carry the length, whereas the reference to an array of four did. With one caller and a comment that states the four bytes, I accept that.

The second awkwardness is repetition inside the cases. Gradient spells out the same expression for width, height and depth, including the test for a size of 1 that avoids a division by zero. SoftSpot computes cx and cy with one formula, and dx and dy with another, each time with its own guard for a side of one pixel. A change to the rounding or to a guard would have to be made consistently in several expressions. I move each formula into a function of a position and a size: GradientByte and CentreOffset.

GradientByte keeps the integer arithmetic exactly as it is. For x = 2 in a texture of width 5, the present line computes 510 / 4 and stores 127 in the red byte of scratch. GradientByte(2, 5) computes the same quotient and stores 127 in pixel[0]. For a depth of 1, the blue byte is 0 today because of the guard, and GradientByte(0, 1) takes the same branch. Alpha remains the constant 255.

CentreOffset keeps the sign of the offset, as dx and dy do now, since both are squared afterwards anyway. Take a texture 5 pixels wide and 1 pixel high, and the pixel at x = 1. Today cx is 2 and dx is -0.5, while cy is 0 and so dy is 0. That makes t equal to 0.5, the curve gives 127.5, and lround turns it into 128 for every channel. With CentreOffset the centre for size 5 is again 2 and the result is -0.5, the size of 1 gives 0, and the lines for t and value, which I leave alone, receive the same inputs. The float operations happen in the same order, so I expect no rounding difference.

The palette patterns need only a different way of handing over the chosen entry. Their index expressions stay as they are, and memcpy copies the four bytes into the pixel. A Panel of width 8 with cell 3 still takes colors[0] only in columns 3 and 4, as far as the horizontal test is concerned. Since the cases no longer return, each one has to end in break. Forgetting one would let a later case overwrite the pixel, so this is the detail I check most carefully.

In DrawPattern the address calculation splits naturally. The start of the row depends only on y, so I compute it once per row, and x * 4 is added for each pixel. The row start still comes from drawn.GetRowBytes(), so the existing remark about padding remains true and moves next to that calculation. When the width or the height is 0, DrawPixel is never called, just as PatternColor is not called today.

The data builder's JSON code calls FillGeneratedVolume and FillGeneratedTexture and passes an error string to both. Neither signature is involved here, and I do not touch their checks or messages. Folding those checks together is tempting, but it is a separate question about what the user reads, and it does not help with how a pixel is drawn.

A useful test fixes bytes rather than structure. It should fill a small RGBA32 texture with each pattern and compare chosen pixels: 127 for the red byte of the gradient at x = 2 of width 5, 128 in all channels for the soft spot at x = 1 of a 5 x 1 texture, and both colours of a checkerboard and a panel. Sides of one pixel deserve their own cases, because both new functions carry a guard for them. These expectations hold before the refactoring as well, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Draws a pattern and stores it in a 2D or volume texture of the requested format. PatternColor
- * yields the colour of one pixel, DrawPattern collects a slice of them in an RGBA32 buffer, and
+ * Draws a pattern and stores it in a 2D or volume texture of the requested format. DrawPixel
+ * writes the colour of one pixel, DrawPattern draws a slice of them into an RGBA32 buffer, and
  * the two fill functions blit that buffer into the texture's own storage. They check the
  * description before asking for storage, and build the mip levels last, since those derive from
  * the finished top level.
@@ -20,9 +20,23 @@
 
 namespace
 {
-// The result points either into d.colors or into the caller's scratch, so it has to be copied
-// before scratch is reused or goes away.
-const uint8_t* PatternColor(const GeneratedTextureDescription& d, int x, int y, int z, uint8_t (&scratch)[4])
+// Position i along a side of size pixels as a byte from 0 to 255. Integer division rounds down:
+// i = 2 of size 5 gives 510 / 4 = 127. A size of 1 would divide by zero, so it gives 0.
+uint8_t GradientByte(int i, int size)
+{
+    return uint8_t(size > 1 ? i * 255 / (size - 1) : 0);
+}
+
+// Signed distance of position i from the centre of a side, relative to the half size: -1 at the
+// first pixel, 1 at the last. Along a side of one pixel it is 0.
+float CentreOffset(int i, int size)
+{
+    const float centre = 0.5f * float(size - 1);
+    return centre > 0 ? (float(i) - centre) / centre : 0;
+}
+
+// Writes the four RGBA32 bytes of one pixel of the pattern to pixel.
+void DrawPixel(const GeneratedTextureDescription& d, int x, int y, int z, uint8_t* pixel)
 {
     switch (d.pattern)
     {
@@ -30,34 +44,34 @@
         // The parity of the cell numbers picks the colour: with cell 4, pixel (5, 2) is in cell
         // (1, 0) and takes colors[1]. A cell of 0 would divide by zero, which is why both fill
         // functions demand at least 1.
-        return d.colors[((x / d.cell) + (y / d.cell)) & 1];
+        std::memcpy(pixel, d.colors[((x / d.cell) + (y / d.cell)) & 1], 4);
+        break;
     case GeneratedTextureDescription::Pattern::Gradient:
-        // Integer division rounds down: x = 2 of width 5 gives 510 / 4 = 127. A size of 1 would
-        // divide by zero, so it gives 0.
-        scratch[0] = uint8_t(d.width > 1 ? x * 255 / (d.width - 1) : 0);
-        scratch[1] = uint8_t(d.height > 1 ? y * 255 / (d.height - 1) : 0);
-        scratch[2] = uint8_t(d.depth > 1 ? z * 255 / (d.depth - 1) : 0);
-        scratch[3] = 255;
-        return scratch;
+        pixel[0] = GradientByte(x, d.width);
+        pixel[1] = GradientByte(y, d.height);
+        pixel[2] = GradientByte(z, d.depth);
+        pixel[3] = 255;
+        break;
     case GeneratedTextureDescription::Pattern::SoftSpot:
     {
-        const float cx = 0.5f * float(d.width - 1), cy = 0.5f * float(d.height - 1);
-        // Distances are relative to the half size, so a spot on a non-square texture is an
-        // ellipse. Along a side of one pixel the distance is 0.
-        const float dx = cx > 0 ? (float(x) - cx) / cx : 0, dy = cy > 0 ? (float(y) - cy) / cy : 0;
+        // Each offset is relative to its own side, so a spot on a non-square texture is an ellipse.
+        const float dx = CentreOffset(x, d.width), dy = CentreOffset(y, d.height);
         const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
         // A smoothstep curve, flat at both ends: t = 0.5 gives 127.5, rounded to 128.
         const uint8_t value = uint8_t(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
-        scratch[0] = scratch[1] = scratch[2] = scratch[3] = value;
-        return scratch;
+        pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
+        break;
     }
     case GeneratedTextureDescription::Pattern::Panel:
         // With width 8 and cell 3 only columns 3 and 4 can be inside; a side of at most two cells
         // is all border.
-        return d.colors[x < d.cell || y < d.cell || x >= d.width - d.cell || y >= d.height - d.cell ? 1 : 0];
+        std::memcpy(pixel,
+                    d.colors[x < d.cell || y < d.cell || x >= d.width - d.cell || y >= d.height - d.cell ? 1 : 0], 4);
+        break;
     case GeneratedTextureDescription::Pattern::Solid:
     default:
-        return d.colors[0];
+        std::memcpy(pixel, d.colors[0], 4);
+        break;
     }
 }
 
@@ -65,14 +79,13 @@
 void DrawPattern(const GeneratedTextureDescription& description, int z, PixelImageBuffer& drawn)
 {
     for (int y = 0; y < description.height; ++y)
+    {
+        // Rows are stepped by the buffer's own row size, not by width * 4, so padding at the end
+        // of a row does no harm.
+        uint8_t* row = drawn.GetPixels() + y * drawn.GetRowBytes();
         for (int x = 0; x < description.width; ++x)
-        {
-            uint8_t scratch[4];
-            // Rows are stepped by the buffer's own row size, not by width * 4, so padding at the
-            // end of a row does no harm.
-            std::memcpy(drawn.GetPixels() + y * drawn.GetRowBytes() + x * 4,
-                        PatternColor(description, x, y, z, scratch), 4);
-        }
+            DrawPixel(description, x, y, z, row + x * 4);
+    }
 }
 } // namespace
 
